The parallel cutting tests check that tiles spill to disk, but not where they go or whether they are cleaned up. Cover a run with a chosen spill folder: the spilled data must land there and be gone once the tiler is destroyed, so that large runs cannot fill the wrong disk or leave files behind.

When memoryBytes is 1, the existing test expects more than 10 spills, and it compares features used and dropped with the single-threaded run. Those checks show that spilling happens and does not change the results. They say nothing about the location of the run files or their lifetime. Tiler::Options has a spillFolder for the location, with the system's temporary folder as the default when it is empty, and TileSpill promises that its folder and files go with the object. A tiler that ignored spillFolder, or that left its run files behind, would still satisfy the spill count.

I prefer a separate test to another row in the existing case table. The table compares stores, whereas this question is about a directory at two moments: while the tiler is alive and after it is gone. A ScratchDirectory gives me a fresh, empty parent folder, and an inner scope around the TilerTestRun fixes the point at which the tiler is destroyed. The scratch directory has to be declared outside that scope, because otherwise it would clean up by itself and hide a leak.

With options(1, 1) and spillFolder set to scratch.path(), the run should spill at least once, and the folder should hold something while run exists. After the scope ends, the folder should be empty again. If the tiler fell back to the temporary folder, is_empty would already be true inside the scope and the check there would fail. If the run folder survived the tiler, the last check would fail. One thread is enough, since the thread count has no bearing on where the files go, and the same mixed inputs keep the recipe familiar.

I check only whether the folder is empty, not the names or the number of files, because run files may be merged during a run and their naming is TileSpill's own business. The spill count is checked first, so a run that never spilled is easy to tell from one that wrote elsewhere. The directory checks need the standard filesystem header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <string>
@@ -89,6 +90,20 @@
     }
 }
 
+// Cut tiles beyond the memory budget go into the folder that the options
+// name, and nothing of them stays there once the tiler is gone.
+TEST(ParallelCutTest, SpillsGoIntoTheGivenFolderAndLeaveItEmpty) {
+    const ScratchDirectory scratch;  // outlives the run, so that leftovers show
+    Tiler::Options spilling = options(1, 1);
+    spilling.spillFolder = scratch.path();
+    {
+        const TilerTestRun run(tilerRecipe(mixedInputs()), spilling);
+        EXPECT_GT(run.tiler().stats().spills, 0);
+        EXPECT_FALSE(std::filesystem::is_empty(scratch.path())) << "the spills went elsewhere";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "the tiler left files behind";
+}
+
 // What layer `index` put into the tiles: its groups' records and its labels'
 // places, texts and feature ids.
 std::map<std::string, std::string> layerContent(const Tiler& tiler, int index) {
